The benchmarks time building a region from run lists in one case only: runs that come in order of row and column and lie apart from each other. KDRRegion::fromRunLengthEncodeing also accepts runs in any order and runs that overlap, and its linear time is documented only for runs in order. A slowdown in sorting or merging runs would therefore go unnoticed. Please also time building from overlapping runs in order and from runs out of order, each fitted to its expected growth. Out-of-order runs may stop at a smaller size. The present measurement must keep its input.

The only input for timing the step from runs to a region is sortedRuns. It walks i from 0 to count, puts 16 runs in each row, begins them 256 columns apart and makes each one 100 columns long. Rows ascend, columns ascend within a row, and no run touches its neighbour. That is the easiest input the core library can get, because it has nothing to reorder and nothing to merge.

The interface promises more than that. The documentation of fromRunLengthEncodeing says that runs may come in any order and may overlap, and it promises time in proportion to their number only where they come in order of row and column. The opening comment of the benchmarks simply says that the exchange is linear. So the comment claims a little too much, and two permitted kinds of input have no timing of their own at this step.

I want to vary one property at a time. Overlapping runs should stay in order, so that their time shows the merging. Shuffled runs should be exactly the runs of the sorted case in another order, so that their time shows what the order costs. Mixing both properties in one input would give a number that is hard to attribute to either cause.

Both cases need the same grid, so I separate the arithmetic of the grid from the order in which it is visited. runsAt takes a list of places and a run length, and turns each place into a row, a first column and a last column. placesInOrder supplies the ascending places. With those two, sortedRuns, overlappingRuns and shuffledRuns are each only a few lines long. The alternative is to copy the loop for every input, but then the three grids could drift apart and their times would no longer be comparable.

The sorted input has to stay what it is, because otherwise its times could not be compared with earlier ones. Place 17 shows this. Today i = 17 gives row 1 and columns 256 to 355, since column + 99 is 355. With a length of 100, runsAt computes column + length - 1, which is 355 again, and the places arrive in the same ascending order. toRuns also takes its lists from sortedRuns, so its input is unchanged too.

For the overlapping case I choose a length of 300. Place 17 then covers columns 256 to 555, while place 18 begins at column 512, so the two share the 44 columns from 512 to 555. Within a row every run but the last reaches into the next one in this way. The core library probably merges a full row into a single run, but how it puts runs together is its own affair, and the benchmark does not depend on it.

The last run of a full row begins at column 3840 and, at length 300, ends at 4139. That may lie beyond the extent that regionOf passes, which I still have to compare. It does no harm either way, because KDRRegion documents that coordinates may lie outside the extent. Rows already run far down in the sorted case: a million runs at 16 to a row need 62500 rows. I see no reason to squeeze the grid, since that would change the sorted input.

For the shuffled case I use std::shuffle with a std::mt19937 seeded with 42. The generator is created afresh on each call, so the benchmark library gets the same order whenever it calls the function again for the same size. The numbers are still added to the lists one after another in the shuffled order. The lists are therefore filled front to back, as in the sorted case, and the difference in time should come mostly from the order of the runs rather than from scattered reading of the lists. Preparing them happens before the KeepRunning loop and is not timed.

The timing loop itself is the same for every input: build a region with regionOf, keep it from being optimised away, and set the complexity argument from state.range(0). I turn the present function into fromRuns, which receives the lists by reference, and give each input a small function that prepares its lists and calls it. The reference must not be constant, because fromRunLengthEncodeing takes its lists as non-constant references. fromSortedRuns keeps its name, so its registration can stay as it stands.

The expected growth differs between the two new cases. Overlapping runs come in order, so the documented promise applies, and I fit them to oN over the same range as the sorted case, 1000 to 1000000. For shuffled runs nothing is promised. I expect the core library to sort them, so I fit n log n, but that is an inference about the library. The fit reports its deviation, so a wrong guess shows up in the output instead of being hidden.

Because that growth is a guess, I let the shuffled case end at 100000 runs. If the core library handled unordered runs by repeated insertion, a million of them could take very long and hold up the whole benchmark run. Sizes of 1000, 10000 and 100000 still give the fit three points a factor of ten apart. The opening comment has to follow as well: linear time belongs to the exchange of runs in order, and n log n to runs out of order as well as to unions.

These are timings, not checks, so nothing here passes or fails on a result. What deserves a look is that the sorted lists hold the same numbers as before, for example 0 to 99 in row 0 for place 0 and 3840 to 3939 for place 15. A separate unit test could build one region from sorted lists and one from shuffled lists and compare what toRunLengthEncodeing gives back. The two should probably match, but the order of those runs is the core library's choice, so that has to be checked first.

@@ -1,8 +1,11 @@
 // Regions: their exchange with lists of numbers, unions and copies. The times are fitted to what is
-// expected: linear for the exchange, n log n for unions, constant for copies.
+// expected: linear for the exchange of runs in order, n log n for runs out of order and for unions,
+// constant for copies.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 #include <kdrdata/kdrdata.h>
 
@@ -27,25 +30,72 @@
     return region;
 }
 
+// One run for each of the given places, in their order. The places lie on a grid, 16 in a row, and
+// begin 256 columns apart: shorter runs stay clear of each other, longer ones overlap.
+RunLists runsAt(std::vector<long> const& places, long length)
+{
+    RunLists lists;
+    for (long const place : places) {
+        long const column = place % 16 * 256;
+        lists.add(place / 16, column, column + length - 1);
+    }
+    return lists;
+}
+
+std::vector<long> placesInOrder(long count)
+{
+    std::vector<long> places;
+    for (long i = 0; i < count; ++i)
+        places.push_back(i);
+    return places;
+}
+
 // Runs as a segmentation gives them: in order, 16 in a row, apart from each other.
 RunLists sortedRuns(long count)
 {
-    RunLists lists;
-    for (long i = 0; i < count; ++i) {
-        long const column = i % 16 * 256;
-        lists.add(i / 16, column, column + 99);
+    return runsAt(placesInOrder(count), 100);
+}
+
+// Runs in order, each of which shares 44 columns with the next one in its row.
+RunLists overlappingRuns(long count)
+{
+    return runsAt(placesInOrder(count), 300);
+}
+
+// The runs of sortedRuns() in an arbitrary order, the same one on every call.
+RunLists shuffledRuns(long count)
+{
+    std::mt19937 random(42);
+    std::vector<long> places = placesInOrder(count);
+    std::shuffle(places.begin(), places.end(), random);
+    return runsAt(places, 100);
+}
+
+void fromRuns(benchmark::State& state, RunLists& lists)
+{
+    while (state.KeepRunning()) {
+        KDRRegion region = regionOf(lists);
+        benchmark::DoNotOptimize(region);
     }
-    return lists;
+    state.SetComplexityN(state.range(0));
 }
 
 void fromSortedRuns(benchmark::State& state)
 {
     RunLists lists = sortedRuns(state.range(0));
-    while (state.KeepRunning()) {
-        KDRRegion region = regionOf(lists);
-        benchmark::DoNotOptimize(region);
-    }
-    state.SetComplexityN(state.range(0));
+    fromRuns(state, lists);
+}
+
+void fromOverlappingRuns(benchmark::State& state)
+{
+    RunLists lists = overlappingRuns(state.range(0));
+    fromRuns(state, lists);
+}
+
+void fromShuffledRuns(benchmark::State& state)
+{
+    RunLists lists = shuffledRuns(state.range(0));
+    fromRuns(state, lists);
 }
 
 void toRuns(benchmark::State& state)
@@ -102,6 +152,18 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(fromOverlappingRuns)
+    ->Name("from-runs/overlapping")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(fromShuffledRuns)
+    ->Name("from-runs/shuffled")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(toRuns)
     ->Name("to-runs")
     ->RangeMultiplier(10)
